Rich text has no way to show its own markup. A string that should display `<b>` to the player, for example a help text about the tags, always has it read as the start of bold, so the tag disappears and the text after it changes style.

Please support `<noparse>…</noparse>`. Everything between the two tags should appear exactly as written, in the style in force around it, and the two tags themselves should not appear. If the closing tag is missing, the section runs to the end of the string. A `</noparse>` with no section open should still show as plain text.

At each '<', Parse looks for the next '>' and gives the text between them to ParseTag. ParseTag compares that body exactly, so "b" always gives an opening bold tag. An accepted tag changes the stack of open tags and is not shown itself, while only what is rejected comes out as text. A correctly written tag therefore cannot be displayed. The literal path exists for malformed markup, and an author who wants `<b>` on screen would have to misspell it.

Take the input `Use <noparse><b></noparse> here`. Under the present lines the body "noparse" is no known tag, so it comes out as text, and then `<b>` is accepted. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> here`. With the new section the result is one plain run, `Use <b> here`. The section's tags are gone, the inner tag survives as text, and nothing becomes bold.

I prefer a paired tag to an escape for single characters. A backslash or an entity such as `&lt;` would give a new meaning to characters that may already stand in ordinary strings, and the author would have to escape each '<' separately. A paired tag looks like the markup authors already write and covers a whole passage at once. The cost is that a string containing `<noparse>` today shows it as text and will no longer do so. That is the one visible difference for callers, and such strings are probably rare, because the tag has had no effect until now.

I could add another TagKind and push it on the stack like bold and colour. That fits badly, because the stack exists to compute a style and this section has none. Parse would also need a mode in which it ignores every tag except one. It is simpler to recognise the section as a whole. ReadNoParse receives the text from the current '<' onwards and returns the content together with the number of characters the section occupies, tags included. Parse appends the content to the current run and moves past all of it, so ParseTag never sees what is inside.

Because the content goes straight into current.text, the style needs no attention. The current run already carries the style in force, so `<b><noparse><b></noparse></b>` gives the single bold run `<b>`. The section opens no run of its own either, so `a<noparse></noparse>b` simply gives `ab`. The check has to come before the search for '>' and the call to ParseTag, since ParseTag would reject "noparse" and the opening tag would be shown as text.

A missing closing tag needs a decision. RichText.h promises that tags left open run to the end, so I follow that rule: `<noparse><b>x` gives the plain text `<b>x`. The other choice, treating the unclosed opening tag as text, would make the `<b>` after it active again, which is the opposite of what the author asked for. A closing tag with nothing open falls through to ParseTag, gets nullopt and is shown, as the same header promises for closing tags in general.

Sections do not nest, because the search stops at the first closing tag. For `<noparse><noparse></noparse></noparse>` the content is the inner `<noparse>`, and the second `</noparse>` then has nothing open and is shown as text. The output is `<noparse></noparse>`, which also means a help text can display this very pair. The tag name is compared exactly, as "b" is, so `<NoParse>` is not recognised.

RichTextTest.cpp compares the result of Parse with the expected runs, which suits these cases well. The tests should pin down a section containing `<b>`, a section inside bold, an empty section between two letters, a section without its closing tag, and a lone `</noparse>`. One case should put a real tag right after a section, to show that normal parsing resumes at the correct character. The comment in RichText.h that lists the supported tags should mention the new one in a follow-up, since I keep this work to the parser itself.

@@ -4,6 +4,8 @@
  * ParseColor. An accepted tag changes the stack of open tags, and the text after it takes the
  * style computed from that stack. Whatever is not accepted goes through the literal path one
  * character at a time, so malformed markup comes out as text.
+ * A <noparse> section is the exception: at each '<', before ParseTag is asked, ReadNoParse looks for
+ * a whole section, and Parse adds its content to the current run without looking for tags in it.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,6 +40,29 @@
     return -1;
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// A stretch of text whose tags are shown instead of applied.
+struct NoParseSection {
+    std::string_view content;
+    // Counts the section's own tags too, so it is the distance to the first character after it.
+    size_t length = 0;
+};
+
+// `text` begins at the '<' in question and goes on to the end of the string. Gives nullopt unless
+// it begins with the opening tag, which is compared exactly.
+std::optional<NoParseSection> ReadNoParse(std::string_view text) {
+    if (text.substr(0, kNoParseOpen.size()) != kNoParseOpen) return std::nullopt;
+    const std::string_view rest = text.substr(kNoParseOpen.size());
+    const size_t close = rest.find(kNoParseClose);
+    // Left open, the section runs to the end, as the other tags do.
+    if (close == std::string_view::npos) return NoParseSection{rest, text.size()};
+    // The first closing tag ends the section, so sections do not nest:
+    // "<noparse><noparse></noparse>" shows "<noparse>".
+    return NoParseSection{rest.substr(0, close), kNoParseOpen.size() + close + kNoParseClose.size()};
+}
+
 enum class TagKind { Bold, Color };
 
 struct OpenTag {
@@ -53,7 +78,8 @@
 };
 
 // `body` is the text between the brackets, compared exactly: "B", "b " or "color = red" give
-// nullopt.
+// nullopt. So does "/noparse": ReadNoParse takes the closing tag together with its section, so one
+// that gets here has nothing open and is shown literally.
 std::optional<Tag> ParseTag(std::string_view body) {
     if (body == "b") return Tag{false, TagKind::Bold, {}};
     if (body == "/b") return Tag{true, TagKind::Bold, {}};
@@ -134,6 +160,13 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Must come before ParseTag, which would reject the opening tag and then accept the tags
+            // inside the section. The style stays as it is, so the content joins the current run.
+            if (const auto section = ReadNoParse(text.substr(i))) {
+                current.text += section->content;
+                i += section->length;
+                continue;
+            }
             const size_t end = text.find('>', i + 1);
             if (end != std::string_view::npos) {
                 if (auto tag = ParseTag(text.substr(i + 1, end - i - 1))) {
